The show command works out an object's parent, aliases and children twice, once for the text output and once for the JSON output. Each output form repeats the same repository reads, the same conversion of alias names and the same wrapping of child pointers. A change to how any of these is read has to be made in both forms, or text and JSON will disagree about the same object. Read the parent, aliases and children in one place and let both forms only format them. The printed text and the JSON document must stay exactly as they are.

ShowJson and ShowText are meant to present the same object in two formats, but each also goes to the repository for part of its content. Both call MetadataUtil::GetParent, both declare a VXStringVector and pass it to GetAliases, both convert every alias with ToNarrow, and both walk GetChildPointers and wrap each raw pointer in a Ref. Only what they do with the results differs: one fills a JSON document, the other writes labelled lines.

The cause is that the renderers receive only the object and its custom texts. The custom texts are already handled well: RunShow reads them once and gives them to whichever renderer runs. The parent, aliases and children have no such carrier, so each renderer gathers them itself. If someone later filters the children or orders the aliases in ShowText alone, the JSON quietly keeps the old behaviour, and nothing in the code points to the second place.

I follow the pattern that CustomTexts and CustomTextsOf set. A small struct, ObjectFacts, holds the parent handle, the aliases as converted strings and the children as handles, and FactsOf fills it from the object. RunShow calls FactsOf next to CustomTextsOf, and both renderers take the result as one more parameter. The id, type, qualified name and custom texts stay where they are, because each of those is a single expression and moving them would only make the struct larger.

The alternative I considered is three helpers, one each for parent, aliases and children, called from both renderers. That shares the alias conversion, but each renderer would still decide what to read, so the two forms could still drift apart. Another option is to derive the text from the JSON document. That ties the text layout to JSON keys, and Describe works on a Ref rather than on a JSON value, so it would need rewriting for no gain.

For the children I use RpObjectVector, the existing alias for a vector of Ref handles, instead of keeping a ChildPointers view in the struct. Both Describe and ObjectJson take a Ref, so wrapping once in FactsOf leaves both loops with nothing to convert. The Ref constructor that takes a raw pointer is explicit, which emplace_back accepts. The cost is one counted handle per child held until the command ends, which is acceptable for a command that shows a single object.

The child count needs care. Today ShowText prints children.size() from ChildPointers, which reports the number of live children, while its iterator skips empty slots. Under the new code the number is the size of the vector filled by that same iteration. The two agree as long as the live count matches the occupied slots, which is what the view is documented to represent. The count and the listed lines still come from one list, so the comment in ShowText that explains this is no longer needed.

As an example, take an object with aliases A, B and C. At present ShowText converts each one inside its loop and prints "A, B, C" after the label, while ShowJson pushes the three converted strings into an array. With the new code FactsOf produces a vector of those three strings, ShowText joins it with the same separator rule, and ShowJson assigns the vector to doc["aliases"], which gives ["A","B","C"] in the same order.

The empty cases matter just as much. For an object with no parent, aliases or children, the text has "(none)" for the parent, "(none)" for the aliases and a child count of 0, and the JSON has null, [] and []. All of that holds afterwards: the null check on the parent stays in each renderer, since the two forms express it differently, and nlohmann::json turns an empty std::vector into an empty array, not null. For the children I keep the explicit json::array() assignment, because the loop adds nothing when there are none.

One difference in timing is that the facts are now read before Emit is called, not inside the lambda it chooses. The reads do not depend on the format, and both lambdas needed them anyway, so no output changes. The rendering itself stays inside the lambdas. The facts are a local declared after the gateway pointer, so the handles are released before the gateway is. The comment on the lambdas has to mention the new capture, and the overview comment should say where the parent, aliases and children are read.

A test should pin both formats for two objects: one with a parent, at least two aliases and several children, and one with none of them. For the first it should check the alias order, the ", " separator, and that the printed count equals the number of child lines and the length of the JSON array. For the second it should check the "(none)" texts and the null and empty arrays. Those expectations are true of the present code too, so the same checks can run before and after the change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DisplayNames.h"
@@ -34,9 +35,10 @@
 // aliases and children, as text or as JSON. DeclareShow binds the command line into a shared
 // ShowOptions, and the closure it returns passes those options to RunShow. RunShow parses the
 // type, loads the repository and looks up the object. Only after a successful lookup does it
-// prepare the display session and read the object's custom texts. ShowJson and ShowText render the
-// same facts, and both are handed to Emit. Describe gives the one-line form used for the parent
-// and for each child.
+// prepare the display session and read the object's custom texts. FactsOf reads the parent,
+// aliases and children, ShowJson and ShowText render them with the custom texts, and both
+// renderings are handed to Emit. Describe gives the one-line form used for the parent and for
+// each child.
 struct ShowOptions {
   std::string typeText, lang, bundles;
   std::vector<std::string> words;
@@ -49,45 +51,53 @@
          ToNarrow(MetadataUtil::GenerateQualifiedName(obj));
 }
 
+// The parent, aliases and children of the shown object, read in one place so that the text and
+// the JSON always agree on them.
+struct ObjectFacts {
+  Ref<ARpObject> parent;  // null for an object without a parent
+  std::vector<std::string> aliases;
+  RpObjectVector children;
+};
+
+ObjectFacts FactsOf(const Ref<ARpObject>& obj) {
+  ObjectFacts facts;
+  facts.parent = MetadataUtil::GetParent(obj);
+  VXStringVector aliases;
+  obj->GetAliases(aliases);
+  for (const VXString& a : aliases) facts.aliases.push_back(ToNarrow(a));
+  // Each raw child pointer is wrapped in a Ref so that Describe and ObjectJson can take it.
+  for (ARpObject* c : obj->GetChildPointers()) facts.children.emplace_back(c);
+  return facts;
+}
+
 // Starts from ObjectJson and adds displayName and description only when the custom texts hold
 // them. "parent" is JSON null for an object without a parent. "aliases" and "children" are always
 // present, as empty arrays when there are none.
-nlohmann::json ShowJson(const Ref<ARpObject>& obj, const CustomTexts& texts) {
+nlohmann::json ShowJson(const Ref<ARpObject>& obj, const CustomTexts& texts, const ObjectFacts& facts) {
   nlohmann::json doc = ObjectJson(obj);
   if (texts.displayName) doc["displayName"] = ToNarrow(*texts.displayName);
   if (texts.description) doc["description"] = ToNarrow(*texts.description);
-  Ref<ARpObject> parent = MetadataUtil::GetParent(obj);
-  doc["parent"] = parent.IsNull() ? nlohmann::json(nullptr) : ObjectJson(parent);
-  VXStringVector aliases;
-  obj->GetAliases(aliases);
-  doc["aliases"] = nlohmann::json::array();
-  for (const VXString& a : aliases) doc["aliases"].push_back(ToNarrow(a));
+  doc["parent"] = facts.parent.IsNull() ? nlohmann::json(nullptr) : ObjectJson(facts.parent);
+  doc["aliases"] = facts.aliases;
   doc["children"] = nlohmann::json::array();
-  // Each raw child pointer is wrapped in a Ref so that ObjectJson can take it.
-  for (ARpObject* c : obj->GetChildPointers()) doc["children"].push_back(ObjectJson(Ref<ARpObject>(c)));
+  for (const Ref<ARpObject>& c : facts.children) doc["children"].push_back(ObjectJson(c));
   return doc;
 }
 
 // Labels are padded to the same width so that every value starts in the same column.
-void ShowText(std::ostream& out, const Ref<ARpObject>& obj, const CustomTexts& texts) {
+void ShowText(std::ostream& out, const Ref<ARpObject>& obj, const CustomTexts& texts, const ObjectFacts& facts) {
   out << "object   " << ToNarrow(MetadataUtil::GenerateQualifiedName(obj)) << "\n"
       << "id       " << ToNarrow(obj->GetID().ToString()) << "\n"
       << "type     " << TypeLabel(obj->GetTypeID()) << "\n";
   if (texts.displayName) out << "display  " << ToNarrow(*texts.displayName) << "\n";
   if (texts.description) out << "descr    " << ToNarrow(*texts.description) << "\n";
-  Ref<ARpObject> parent = MetadataUtil::GetParent(obj);
-  out << "parent   " << (parent.IsNull() ? std::string("(none)") : Describe(parent)) << "\n";
-  VXStringVector aliases;
-  obj->GetAliases(aliases);
+  out << "parent   " << (facts.parent.IsNull() ? std::string("(none)") : Describe(facts.parent)) << "\n";
   out << "aliases  ";
   // The index puts ", " before every alias but the first: aliases A, B and C print as "A, B, C".
-  for (std::size_t i = 0; i < aliases.size(); ++i) out << (i ? ", " : "") << ToNarrow(aliases[i]);
-  out << (aliases.empty() ? "(none)\n" : "\n");
-  // The children are fetched once, so the count printed and the lines listed come from the same
-  // list.
-  const ChildPointers children = obj->GetChildPointers();
-  out << "children " << children.size() << "\n";
-  for (ARpObject* c : children) out << "  " << Describe(Ref<ARpObject>(c)) << "\n";
+  for (std::size_t i = 0; i < facts.aliases.size(); ++i) out << (i ? ", " : "") << facts.aliases[i];
+  out << (facts.aliases.empty() ? "(none)\n" : "\n");
+  out << "children " << facts.children.size() << "\n";
+  for (const Ref<ARpObject>& c : facts.children) out << "  " << Describe(c) << "\n";
 }
 
 // Exit codes: usage when the type does not parse; IO when the repository cannot be loaded or the
@@ -111,10 +121,12 @@
   // bundle is set up.
   if (!PrepareDisplaySession(ctx, rp.get(), o.lang, o.bundles)) return kExitIO;
   const CustomTexts texts = CustomTextsOf(rp.get(), obj);
-  // Both renderings are passed as lambdas capturing obj and texts, so neither is built until Emit
-  // calls it.
+  const ObjectFacts facts = FactsOf(obj);
+  // Both renderings are passed as lambdas capturing obj, texts and facts, so neither is built
+  // until Emit calls it.
   Emit(
-      ctx, [&] { return ShowJson(obj, texts); }, [&](std::ostream& out) { ShowText(out, obj, texts); });
+      ctx, [&] { return ShowJson(obj, texts, facts); },
+      [&](std::ostream& out) { ShowText(out, obj, texts, facts); });
   return kExitDone;
 }
 
